The decompressor accepts packets that arrive raw, but it ignores the continuity counter they carry. When a stream sends one packet raw and the next in compact form, the rebuilt packet takes its counter from the last compact packet of that code, or starts at 0. A demultiplexer then sees a counter jump right after the raw packet and can treat it as packet loss, although nothing was lost there. Compact packets that follow a valid raw packet on the same PID should continue from the raw packet's counter. Raw packets themselves must still come out as they were received.

The raw branch of `build_packet` checks that 187 bytes are left, copies them behind the sync byte, moves `pos` forward and returns true. It never looks at what it copied. Those bytes include a complete transport-stream header, with a PID and a four-bit continuity counter, so a raw packet on a PID that also has a compact code passes through without `continuity_` learning of it.

The next compact packet of that code then asks `next_continuity_counter` for a value, and that function works from the entry in `continuity_`. If the code has only appeared raw so far, the entry is still the -1 from the constructor, and the packet gets counter 0. If compact packets came earlier, the count resumes from the last of those. In both cases the output probably shows a break directly after the raw packet, and a demultiplexer would be entitled to drop a partly assembled unit because of it.

Take a new decoder and a raw packet whose header is 0x47 0x00 0x05 0x19: PID 5, payload only, counter 9. It is followed by a compact packet with control byte 0x15, which is code 5 with payload and no PUSI. Today the second packet gets counter 0, since code 5 counts as unseen. With the raw counter recorded, `continuity_[5]` holds 9 and the second packet gets 10. If an earlier compact packet had left the entry at 3, today's result is 4 and the new one is again 10. With control byte 0x16, which is adaptation only, the counter repeats the last value, so it changes from 3 to 9.

I considered going the other way and rewriting the counter inside the raw packet so that it follows the rebuilt sequence. That would also remove a jump in front of the raw packet when the sender's counters differ from the rebuilt ones. However, raw form exists to carry the 187 bytes as they are, and callers may rely on that. Recording the counter only reads the output bytes after the copy, so the raw packet stays intact and the packets after it agree with it. A difference between a raw packet and the compact packets before it stays in the stream, and I accept that.

Not every raw header deserves trust. If the transport error indicator is set, any bit of the packet may be wrong, including the PID, so I ignore its counter. An adaptation field control of 00 is reserved, and a decoder should discard such a packet, so it should not move a counter either. The PID has to be below 31 to match a code. Code 31 stands for the null packet, so PID 31 has no compact form, and the null PID 0x1FFF has no meaningful counter. Larger PIDs fall outside the 32 entries of `continuity_`, so the same comparison keeps the index in range.

Raw packets with only an adaptation field need no special case. Their counter equals that of the last payload packet on the PID, so storing it and letting the next payload packet advance by one gives the right value. The wrap also works unchanged: a raw counter of 15 followed by a compact payload packet gives 0.

The header checks fit a small function in the anonymous namespace that returns the code or -1, so the class declaration stays as it is. The assignment sits after the length check and the copy, which means a truncated raw packet cannot change a counter. If a later packet in the same datagram is refused, the recorded value probably remains, as counters advanced by compact packets seem to. The comments on the counters need to mention raw packets as a second source.

Tests should pin down the sequence of raw counter 9 and then compact counter 10, both within one datagram and across two. They should also cover the wrap from 15 to 0 and the adaptation-only repeat. Raw packets with the error indicator, with a zero adaptation field control, or on PID 31 or 0x1FFF should leave the following compact counters as they are today. Each case should also compare the raw packet's 188 output bytes with its input.

@@ -3,9 +3,10 @@
  * datagram, checks room before each packet, and calls build_packet once per packet. build_packet
  * decodes the control byte into header fields and restores the adaptation field. It then copies a
  * PSI section, fills a null packet, or copies raw payload. Two kinds of state carry across packets
- * and datagrams: the per-code continuity counters, and the programme-map codes learned from each
- * PAT, which is_section_code consults. Every failure is counted by refuse; in-place mode copies
- * scratch_ over the input only after all packets succeed.
+ * and datagrams: the per-code continuity counters, which also follow the counters of raw packets,
+ * and the programme-map codes learned from each compact PAT, which is_section_code consults. Every
+ * failure is counted by refuse; in-place mode copies scratch_ over the input only after all packets
+ * succeed.
  */
 #include "core/client/ts_kompressor.h"
 
@@ -23,11 +24,31 @@
 constexpr uint8_t available_pids[23] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
+// Fields of the standard packet header, read from raw packets.
+constexpr uint8_t kTransportError = 0x80;     // byte 1
+constexpr uint8_t kPidHighBits = 0x1F;        // byte 1
+constexpr uint8_t kAdaptationControl = 0x30;  // byte 3
+constexpr uint8_t kCounterBits = 0x0F;        // byte 3
+
+// The compact code whose continuity counter a raw 188-byte packet carries, or -1 when the packet
+// says nothing about any code. For example, 0x47 0x00 0x05 0x19 gives code 5.
+int raw_packet_code(const uint8_t* packet) {
+  // With the error indicator set, the PID and the counter may be wrong themselves.
+  if ((packet[1] & kTransportError) != 0) return -1;
+  // Neither adaptation field nor payload is a reserved value; decoders discard such packets.
+  if ((packet[3] & kAdaptationControl) == 0) return -1;
+  // Codes 0 to 30 equal their PIDs. Code 31 means PID 0x1FFF, whose counter has no meaning, so
+  // PID 31 and everything above it has no code to update.
+  const int pid = ((packet[1] & kPidHighBits) << 8) | packet[2];
+  return pid < kNullCode ? pid : -1;
+}
+
 }  // namespace
 
 ts_kompressor::ts_kompressor(bool in_place) : in_place_(in_place) {
   PELK_LOG(1, 0) << "ts_kompressor::ts_kompressor()";
-  // -1 marks a code not yet seen, so its first packet gets counter 0.
+  // -1 marks a code not yet seen, so its first packet gets counter 0 when it is a compact one. A
+  // raw packet sets the counter to the value it carries.
   continuity_.fill(-1);
   // Marks the last four entries, codes 27 to 30, as always carrying sections.
   for (size_t i = sizeof(available_pids) - 4; i < sizeof(available_pids); ++i)
@@ -48,7 +69,8 @@
 }
 
 // Advances modulo 16, and only for packets with payload. For example, a counter of 15 followed by
-// a payload packet gives 0; an adaptation-only packet repeats the last value.
+// a payload packet gives 0; an adaptation-only packet repeats the last value. The last value is
+// the one rebuilt here or the one a raw packet of the same PID carried, whichever came later.
 uint8_t ts_kompressor::next_continuity_counter(int code, bool payload) {
   int16_t& cc = continuity_[static_cast<size_t>(code)];
   if (cc < 0) {
@@ -74,6 +96,11 @@
     if (n - pos < kPacket - 1) return false;
     std::memcpy(out + 1, src + pos, kPacket - 1);
     pos += kPacket - 1;
+    // The packet goes out as it came, but the next compact packet of its code continues from its
+    // counter. For example, a raw counter of 9 is followed by 10.
+    const int raw_code = raw_packet_code(out);
+    if (raw_code >= 0)
+      continuity_[static_cast<size_t>(raw_code)] = static_cast<int16_t>(out[3] & kCounterBits);
     return true;
   }
   // Bit 7 is PUSI, bits 2 to 6 the code, bit 1 adaptation and bit 0 payload. For example, 0x95
